A follow cannot survive a cancelled FollowStream::next(). If a caller races next() against a timer and the timer wins in the middle of a delta, the bytes already read are lost and the next call takes the rest of the delta for a new frame. A cancelled next() should leave the follow readable where it stood. A delta that becomes complete just as the cancellation arrives should be reported as cancelled and come with the following call. A stream that ends inside a delta should fail with errc::unexpected_eof instead of passing for the normal end of the digest.

FollowStream::next() hands each delta to proto::read_frame, which reads a four-byte length and then the body. The header of FollowStream says that next() honours per-operation cancellation, so racing it against a timer is a supported use. The trouble is where the progress of a read lives. The count of received bytes and the decoded length are locals of read_frame, and only the body's storage, Open's buffer, outlasts the call.

When the read is cancelled between the length and the end of the body, those locals are gone but the bytes have already left the stream. The following next() starts again as if it stood between two frames and reads four bytes from the middle of the JSON text as a length. From then on the follow is useless, although the connection and the host are fine.

Take a frame with a 40-byte body, so 44 bytes with its prefix. Suppose the prefix and ten body bytes arrive, and then the timer wins. If the next four bytes happen to be the text "delt", the present code reads them as the length 1684368500. That is above MAX_FRAME_LEN, which is 1048576, so the caller gets "read delta: frame too large" for a perfectly ordinary delta. Other text gives other large numbers, with the same outcome.

So the received bytes have to belong to the stream and not to the call. I replace the string in Open with a FrameBuffer that knows which bytes have arrived and which have been handed out. In the example it holds 14 bytes after the cancelled call. The next call computes a frame size of 44 from the prefix that is still there, waits for the other 30 bytes and returns the body whole.

I could keep read_frame and have next() shield it from cancellation, but then a caller's timer would have to wait for the host to finish the delta, which defeats the timer. Making read_frame itself resumable would change a shared template that probably serves the host as well. Only a follow reads many frames from one stream here, so the state fits in Open, and the single-answer calls can keep using read_frame.

There is a second, narrower way to lose a delta. The read may have completed with its continuation still queued when the timer fires. The coroutine then resumes with good bytes, and a caller that uses the awaitable operators discards the result because the timer came first. next_frame therefore compares the coroutine's cancellation state after each successful read with the value it had at the start of the call. If it has changed, next_frame answers operation_aborted and leaves the bytes in the buffer, even when they complete a frame.

The comparison with the starting value matters. A caller may have turned off throwing on cancellation and may still be reading after an earlier cancellation, in which case its state stays cancelled. Testing only whether the state is cancelled would then refuse every read that brings bytes. The starting value has to be copied out as a cancellation_type, because copies of a cancellation_state refer to the same underlying state and would always compare equal.

The buffer also makes the end of the stream unambiguous. The present comment in next() admits that the codec reports an end inside a frame like an end between frames, and next() answers both with std::nullopt. That is more than a theoretical case, since a SendStream released before finish() still sends its FIN after the bytes already written. A host that gives up a write halfway could therefore look like a digest that ended.

With the new lines, a FIN after 14 of the 44 bytes finds the buffer not empty, and next() fails with errc::unexpected_eof and the text "read delta: early eof". A FIN that arrives when every byte has been handed out still closes the follow and returns std::nullopt. This is a visible difference for callers, but it is the one the error code exists for: its description is a stream that ended in the middle of something.

Since the buffer can hold more than one frame, each read may fill all the room there is. Two 44-byte frames that arrive together then take one read: the first call hands out the first body, and the second call finds the other frame whole and does not touch the stream. The body is a view into the buffer, valid until room() is next called, and next() decodes it at once, with no await in between.

Growth needs care, because a peer can announce a large frame and then stall. The room starts at 4096 bytes and grows to at most double the bytes held, capped by the frame's own size. For a 100000-byte body it goes from 4096 to 8192 and so on up to 65536, and then to exactly 100004. A length above MAX_FRAME_LEN is refused before the buffer grows for it, with the same code and text that read_frame gives. The prefix stays in the buffer, so a further call gives the same refusal and does not read on from an arbitrary position.

An empty body is a frame of four bytes and counts as whole once its prefix is there; decoding then reports the bad message. A frame whose text does not decode is already taken out of the buffer, so the call after it starts at the next frame. Decode errors keep the "read delta" step in front of their message, and an error answer from the host still goes through typed.

Around this only small things move. frame_of writes the length with a bare 4 and a shift of its own, and the reader needs the inverse, so I put both directions side by side with one PREFIX_LEN; the bytes on the wire are the same. close() still resets and stops the stream, and resetting open_ now also drops any deltas read ahead, which its comment should say. The header already forbids close() while a next() is waiting, so the buffer cannot disappear under a read.

A test should have a host write the prefix and part of a body, cancel next() with a timer, let the host write the rest, and expect the whole delta and then a second one. Cancelling after two prefix bytes deserves its own case, as the length itself is then incomplete. Further cases are a FIN inside a frame, which must give errc::unexpected_eof, a FIN after a whole frame, which must give std::nullopt, several frames written at once, and a delta larger than 4096 bytes. The queued-completion race is harder to provoke; driving a single-threaded context by hand is probably the way to reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -14,8 +15,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <qov/proto/codec.hpp>
 #include <qov/proto/frame.hpp>
 
 namespace qov::client {
@@ -37,6 +41,12 @@
 
 // The endpoint library's own default.
 constexpr std::chrono::milliseconds HANDSHAKE_LIMIT{10'000};
+
+// The bytes of a frame's length, which come before its body.
+constexpr std::size_t PREFIX_LEN = 4;
+
+// What a follow's buffer first takes: several ordinary deltas, next to nothing against the largest frame.
+constexpr std::size_t FIRST_ROOM = 4 * 1024;
 
 class AnswerCategory final : public std::error_category {
 public:
@@ -84,15 +94,80 @@
     co_return Result<void>{};
 }
 
+// Writes the body length `n`, big-endian, into the first PREFIX_LEN bytes of `frame`, which are there for it.
+void put_length(std::string& frame, std::size_t n) {
+    for (std::size_t i = PREFIX_LEN; i-- > 0; n >>= 8) frame[i] = static_cast<char>(n & 0xff);
+}
+
+// The body length that the PREFIX_LEN bytes at `prefix` announce.
+std::size_t length_at(const char* prefix) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < PREFIX_LEN; ++i) n = (n << 8) | static_cast<unsigned char>(prefix[i]);
+    return n;
+}
+
 // The request as one frame; the codec's own limit applies.
 Result<std::string> frame_of(const Request& request) {
-    std::string frame(4, '\0');
+    std::string frame(PREFIX_LEN, '\0');
     proto::encode_to(frame, request);
-    const std::size_t n = frame.size() - 4;
+    const std::size_t n = frame.size() - PREFIX_LEN;
     if (n > proto::MAX_FRAME_LEN) return fail(errc::invalid_data, "frame too large");
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
+    put_length(frame, n);
     return frame;
 }
+
+// The bytes of a follow that have arrived and have not been handed out yet. They belong to the follow, not to
+// the read that brought them: a read cancelled in the middle of a frame leaves its part here, and the next
+// one goes on from there. One read may bring several frames; each is handed out in its turn.
+class FrameBuffer {
+public:
+    // Whether every byte that arrived has been handed out: the stream stands between two frames.
+    bool empty() const { return begin_ == end_; }
+
+    // The size of the first frame held, its prefix included; PREFIX_LEN as long as the prefix is incomplete.
+    std::size_t frame_size() const {
+        if (end_ - begin_ < PREFIX_LEN) return PREFIX_LEN;
+        return PREFIX_LEN + length_at(bytes_.data() + begin_);
+    }
+
+    // Whether the first frame is here to its last byte.
+    bool whole() const { return end_ - begin_ >= frame_size(); }
+
+    // Hands out the body of the first frame, which must be whole. The view holds until room() is called.
+    std::string_view take() {
+        const std::size_t size = frame_size();
+        const std::string_view body(bytes_.data() + begin_ + PREFIX_LEN, size - PREFIX_LEN);
+        begin_ += size;
+        return body;
+    }
+
+    // Where the next bytes go, for a first frame that is not whole; never empty. The buffer grows with the
+    // bytes that arrive (at most to twice as many), not with the length announced, so a host that announces
+    // a large frame and then stalls takes little memory.
+    asio::mutable_buffer room() {
+        const std::size_t held = end_ - begin_;
+        const std::size_t wanted = std::max(FIRST_ROOM, std::min(frame_size(), 2 * held));
+        if (wanted > bytes_.size()) {
+            // A fresh string takes the room asked for; one growing in place may take twice its capacity.
+            std::string grown(wanted, '\0');
+            std::copy_n(bytes_.data() + begin_, held, grown.data());
+            bytes_.swap(grown);
+        } else if (begin_ > 0) {
+            std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+        }
+        begin_ = 0;
+        end_ = held;
+        return asio::buffer(bytes_.data() + end_, bytes_.size() - end_);
+    }
+
+    // Counts `n` bytes that a read put at the front of room().
+    void arrived(std::size_t n) { end_ += n; }
+
+private:
+    std::string bytes_;  // reused for every frame; the bytes held are [begin_, end_), the rest is room
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -265,6 +340,35 @@
     }
 }
 
+// The body of the next frame of `recv`, a view into `buffer` that holds until the next call; nothing once the
+// stream has ended after a whole frame. An end inside a frame is an error (errc::unexpected_eof).
+// Cancelling loses nothing: whatever arrived stays in `buffer`, and the next call goes on from there.
+asio::awaitable<Result<std::optional<std::string_view>>> next_frame(p2p::RecvStream& recv, FrameBuffer& buffer) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    // The value, as copies of the state all tell the present one. A caller that reads on after an earlier
+    // cancellation starts out cancelled; only one that comes during this call counts.
+    const auto before = state.cancelled();
+    while (!buffer.whole()) {
+        if (buffer.frame_size() > PREFIX_LEN + proto::MAX_FRAME_LEN)
+            co_return fail(proto::errc::frame_too_large, "frame too large");
+        const asio::mutable_buffer room = buffer.room();
+        auto [ec, n] = co_await recv.async_read_some(room, asio::as_tuple(asio::use_awaitable));
+        buffer.arrived(n);
+        if (ec == asio::error::eof) {
+            if (buffer.empty()) co_return std::optional<std::string_view>{};
+            co_return fail(errc::unexpected_eof, "early eof");
+        }
+        if (ec) co_return std::unexpected(Error::from(ec));
+        // Cancelled when the read was already done: the caller has turned to something else (a timer that
+        // won) and would drop a frame returned now, so the frame waits for the next call.
+        if (state.cancelled() != before) {
+            const auto aborted = asio::error::make_error_code(asio::error::operation_aborted);
+            co_return std::unexpected(Error::from(aborted));
+        }
+    }
+    co_return std::optional<std::string_view>(buffer.take());
+}
+
 asio::awaitable<Result<Response>> exchange_once(std::shared_ptr<ClientLink> link, Request request, std::string& step) {
     // A drain's entries leave the host's spool once this side has acknowledged the answer and the stream's end,
     // which may come in a packet after the answer's: the call waits for it, so that a caller that closes the
@@ -413,7 +517,7 @@
 
 struct FollowStream::Open {
     p2p::BiStream stream;
-    std::string buffer;  // reused for every delta
+    FrameBuffer buffer;  // what has arrived of the deltas to come; outlives a next() that is cancelled
 };
 
 asio::awaitable<Result<FollowStream>> LinkClient::follow(std::string endpoint) {
@@ -442,23 +546,23 @@
 
 asio::awaitable<Result<std::optional<std::string>>> FollowStream::next() {
     if (!open_) co_return std::optional<std::string>{};
-    auto frame = co_await proto::read_frame<Response>(open_->stream.recv, open_->buffer);
-    if (!frame) {
-        // The host finishes the stream after a whole frame when the followed digest ends. The codec
-        // reports an end inside a frame the same way, which only a host that breaks the framing causes.
-        if (frame.error().code == make_error_code(errc::unexpected_eof)) {
-            close();
-            co_return std::optional<std::string>{};
-        }
-        co_return std::unexpected(at_step("read delta", frame.error()));
-    }
-    auto delta = typed<result::DigestDelta>(std::move(*frame));
+    auto body = co_await next_frame(open_->stream.recv, open_->buffer);
+    if (!body) co_return std::unexpected(at_step("read delta", body.error()));
+    if (!body->has_value()) {
+        // The host finishes the stream after a whole frame when the followed digest ends.
+        close();
+        co_return std::optional<std::string>{};
+    }
+    // Decoded before anything else is awaited: the body is a view into the buffer.
+    auto answer = proto::decode<Response>(**body);
+    if (!answer) co_return std::unexpected(at_step("read delta", answer.error()));
+    auto delta = typed<result::DigestDelta>(std::move(*answer));
     if (!delta) co_return std::unexpected(std::move(delta.error()));
     co_return std::optional<std::string>(std::move(delta->delta));
 }
 
 // Both halves, as the host watches either: its reading of the request half fails on the reset, and its
-// writing of deltas on the STOP_SENDING.
+// writing of deltas on the STOP_SENDING. Deltas that have arrived but were not asked for yet are dropped.
 void FollowStream::close() {
     if (!open_) return;
     open_->stream.send.reset();
